On a device without the load asymmetry protection, an import drops the file's load asymmetry settings. Yet a number in that group that is no value of its field, such as a fault type of 260, still produces a refusal and blocks the whole import. Such a number should refuse nothing there, and a file with nothing else to offer should fail as holding no device settings.

Refusals should also come in the order an import sends the settings, instead of unusable numbers first and out-of-range values after them. The wording of each refusal stays the same.

load() collects refusals from two sources. It first walks file.getRefusedKeys(), the keys whose number is no value of their field, and writes one sentence for each. Only afterwards does it ask Records::DeviceSnapshot::hasAsymmetryProtection whether the device has the load asymmetry protection, and it passes the answer to mapper.check. The first source therefore never learns what the device has, while the second one does.

That matters because of what follows. Without the protection, the asymmetry group is dropped after the check, so none of its values can reach the device. A refusal about a number in that group is still recorded, and write() sends nothing while any refusal stands. The user is stopped by a setting that the import would have thrown away anyway. The remedy is to decide about the protection earlier and to leave out the refused keys that belong to it when the device lacks it.

The same late decision affects the test for an empty file. A file passes today when getLoadedCount() is 0 but getRefusedKeys() is not empty, so that its refusals can be reported. If I only filtered the sentences, a file whose single content is an unusable load asymmetry number would load on a device without the protection with no refusal from that number and nothing of its own to import. The test therefore has to look at the filtered list. Such a file then fails with the existing "holds no device settings" message, which is also what a file with only valid load asymmetry keys should get today, because the loaded count leaves the extra keys out.

To tell which setting a refused key belongs to, I use SettingsMapper::keyOfFileKey together with isAsymmetry, rather than comparing the key's text with a group name here. The mapper is meant to be the one place that names each setting, and a second spelling of the group in the import could drift away from it. keyOfFileKey returns an optional, and a key it does not know stays a refusal, since dropping something unrecognised would be the unsafe choice. It still has to be checked that keyOfFileKey knows the load asymmetry keys as well as the twelve settings of the file format; if it does not, those keys keep being refused as they are now.

Once each refused key is tied to a setting, the order can be put right too. The mapper has refusals(), which returns the same sentences as check() but with the setting of each one. Walking SettingsMapper::keys(), which is the sending order, and taking the sentences of both kinds for each setting gives one list that follows the comparison's order. A refused key that stands for no setting has no position there, so its sentence goes to the front and is not lost. Sorting the finished strings is no alternative, because they no longer carry their setting.

The mapper also offers notAValue(), which words a refusal with the setting's name for the user. I keep the present sentence instead. It quotes the key as the file spells it, which is what somebody correcting the file has to search for, and changing the text is not needed for either problem. The sentence moves into a small helper that calls SettingsImport::tr with the identical source string, so the translation context and the existing translations still apply.

Take a device without the protection and a file with a valid trip class and a fault type of 260 in the load asymmetry group. Under the present lines the loop adds a sentence with 260, so the list is not empty and write() sends nothing. Under the new lines the key is filtered out, and if the mapper finds nothing else wrong, the list is empty and the changed trip class can be sent. On a device that has the protection, the same file is refused as before, with the same sentence.

For the order, take a file with "Undercurrent/FaultType" at 2.5 and a nominal current above what the device accepts. Today the sentence about 2.5 comes first, because the loop over the refused keys runs before the check. Afterwards the nominal current comes first, because it is sent before the undercurrent fault type. The set of sentences is the same in both cases, and only their sequence differs.

A test should pin down the 260 case on a device with the protection and on one without it, and the file holding only that number, for which load() must return false on the device without it. Another test should check the sequence for the 2.5 example. A device that has not yet told its platform version counts as one without the protection, which is how the group is already treated, so the refused keys and the dropped group now follow the same answer.

@@ -3,7 +3,8 @@
  * model notice, and keeps a comparison of device against file for write(). Each load() clears the
  * comparison, refusals and notice before it starts, and write() and comparison() need a load()
  * that returned true. write() sends only the rows marked changed, through SettingsMapper::write,
- * and sends nothing while any refusal stands.
+ * and sends nothing while any refusal stands. Refusals are listed in sending order; an unusable
+ * number for the load asymmetry protection refuses nothing on a device without that protection.
  */
 #include "config/settingsimport.h"
 
@@ -17,7 +18,54 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace Application::R58 {
+
+namespace {
+
+// The file's numbers that are no value of their field, as far as they concern the device: the
+// load asymmetry keys count only when it has that protection. A key that stands for no known
+// setting always counts.
+QList<Settings::RefusedKey> unusableNumbers(const Settings& file, bool asymmetry)
+{
+    QList<Settings::RefusedKey> unusable;
+    for (const Settings::RefusedKey& refused : file.getRefusedKeys()) {
+        const std::optional<SettingKey> key = SettingsMapper::keyOfFileKey(refused.key);
+        if (asymmetry || !key || !SettingsMapper::isAsymmetry(*key))
+            unusable << refused;
+    }
+    return unusable;
+}
+
+// Names the key as the file spells it, so that it can be found there.
+QString unusableText(const Settings::RefusedKey& refused)
+{
+    return SettingsImport::tr("\"%1\" holds %2, which is no value of that setting.")
+        .arg(refused.key, QString::number(refused.number));
+}
+
+// The sentences of both kinds of refusal in one list, in the order an import sends the settings.
+QStringList refusalTexts(const QList<Settings::RefusedKey>& unusable,
+    const QList<SettingsMapper::Refusal>& unaccepted)
+{
+    QStringList texts;
+    // A key without a setting has no place in the sending order, so it comes first.
+    for (const Settings::RefusedKey& refused : unusable)
+        if (!SettingsMapper::keyOfFileKey(refused.key))
+            texts << unusableText(refused);
+    for (const SettingKey key : SettingsMapper::keys()) {
+        for (const Settings::RefusedKey& refused : unusable)
+            if (SettingsMapper::keyOfFileKey(refused.key) == key)
+                texts << unusableText(refused);
+        for (const SettingsMapper::Refusal& refusal : unaccepted)
+            if (refusal.key == key)
+                texts << refusal.text;
+    }
+    return texts;
+}
+
+} // namespace
 
 SettingsImport::SettingsImport(Application& device) : m_device(device) { }
 
@@ -37,8 +85,11 @@
         m_error = tr("%1 could not be read.").arg(name);
         return false;
     }
-    // A file whose keys were all refused still loads, so that its refusals can be reported.
-    if (file.getLoadedCount() == 0 && file.getRefusedKeys().isEmpty()) {
+    const bool asymmetry = Records::DeviceSnapshot::hasAsymmetryProtection(m_device);
+    const QList<Settings::RefusedKey> unusable = unusableNumbers(file, asymmetry);
+    // A file whose keys were all refused still loads, so that its refusals can be reported; one
+    // whose refused keys all belong to a protection the device lacks holds nothing for it.
+    if (file.getLoadedCount() == 0 && unusable.isEmpty()) {
         m_error = tr("%1 holds no device settings.").arg(name);
         return false;
     }
@@ -51,11 +102,7 @@
                 m_device.getModelDatabase()->getInformation().getArticleNumberValue().getValue()));
     // A number cut to fit its field would be another setting, and a value out of range is one
     // the device must not get.
-    for (const auto& refused : file.getRefusedKeys())
-        m_refusals << tr("\"%1\" holds %2, which is no value of that setting.")
-                          .arg(refused.key, QString::number(refused.number));
-    const bool asymmetry = Records::DeviceSnapshot::hasAsymmetryProtection(m_device);
-    m_refusals << mapper.check(file, asymmetry);
+    m_refusals = refusalTexts(unusable, mapper.refusals(file, asymmetry));
     // Without the protection, the asymmetry group is dropped after the check, so the compared file
     // carries none.
     if (!asymmetry)
